The Qt start-up benchmark gives one wall time and one CPU time per start. When a start gets slower, nothing shows whether the time went to loading the program, to its own start-up, to the event loop settling, or to the process ending after the window was already idle. Report the mean wall time and CPU time of each of these phases beside the existing figures, so that they add up to the whole and a phase that waits can be told from one that computes. Existing figures keep their meaning. A start whose child report is missing or incomplete should count as failed.

The benchmark spawns itself as a child, waits for it with `wait4`, and takes the wall time from just before `posix_spawn` to just after the wait. The only thing the child says about itself is its resident size, one number written to `REPORT_FD`. CPU time comes from the `rusage` that `wait4` fills in. Each start therefore yields one duration and one CPU figure, with no information about what happened in between.

That hides two things. The first is where a slower start lost its time: dynamic linking, `ivale::startup` and the event loop are all in the same number. The second is that the header describes a start as lasting until the event loop is idle, while the measured interval also covers reading `/proc/self/status`, writing the report and the process going away. That tail may be short, but today nobody can check it from the output.

The child is the only one that knows when its phases end, so it has to take the times down and report them. The parent knows when it spawned the child and when the child was gone. To join the two I need a clock that both processes share. On Linux, `std::chrono::steady_clock` is CLOCK_MONOTONIC, which is the same for every process on the machine, so a time since its epoch taken in the child can be subtracted from one taken in the parent. The benchmark already relies on `/proc`, so this adds no new platform assumption of any weight.

I considered having the parent time the arrival of a byte on the pipe for each phase. It would avoid comparing clocks across processes, but it would add the parent's scheduling delay to every boundary, and it could not supply the child's CPU time at that moment. Letting the child keep its times in memory and write them once at the end disturbs the start least.

The moments worth taking are the entry to `startChild`, the main panel displayed, and the zero timer firing. I do not separate `ivale::startup` from the `displayPanel` call after it. The contract of `startup` says that it ends with the main panel shown, so the later call probably has almost nothing to do, and a phase of its own would be a column near zero. Three moments give four phases: load, startup, settle and exit.

CPU time per phase is worth having beside wall time because of the xcb starts. There, a long phase may be the program computing or the program waiting for the X server, and the two call for different remedies. `getrusage` at each moment gives the running total, and the `rusage` from `wait4` gives the final one. Since `wait4` also counts children the process has itself waited for, the stamps add `RUSAGE_CHILDREN` to `RUSAGE_SELF`. Otherwise the CPU time of any such helper would be booked to the exit phase.

Suppose the parent's clock reads 1000 ms at the spawn, the child reads 1040 ms on entry, 1340 ms with the panel displayed and 1400 ms when idle, and the parent reads 1410 ms after the wait. The present code reports 410 ms and nothing else. The new code reports 40, 300, 60 and 10 ms, and the iteration time is still their sum, 410 ms. If the CPU totals at the last four points are 30, 180, 220 and 225 ms, the phases get 30, 150, 40 and 5 ms, and `CPU_s` stays at 0.225. The startup phase then shows 150 ms of waiting, which the totals alone cannot place.

Because each phase is the difference between neighbouring points, the sum telescopes to the last point minus the first. I can therefore derive the iteration time and `CPU_s` from the phases rather than measure them separately, and the breakdown cannot disagree with the total. Keeping the clock in integer nanoseconds avoids rounding in the text that crosses the pipe. CPU times come in microseconds and are scaled up, so both halves of a stamp have one unit.

The report becomes a single line of seven decimal integers: two for each of the three moments, then the resident size. The present receiving buffer of 32 bytes is too small for that. Seven numbers of up to twenty characters with their separators stay under 150 bytes, so 256 bytes is ample, and a line of that length goes through a pipe in one piece. I keep the single `read` after the wait. Reading until end of file could block if something the child started still held the descriptor.

Today an empty report passes silently. If the child exits with 0 but the pipe holds nothing, `kb` stays 0 and the start counts as good with a resident size of 0. With times in the report that would be worse, because zeros for the moments would produce absurd phases. The parser therefore demands every number and the newline after the last one. For the text "12 3 4", which stops after three numbers, it returns false and the start is treated as failed through the existing error. The child likewise treats a short write as a failure, where it now checks only for a negative result.

An unknown resident size is a different case. The comment on the function that reads it says it gives 0 when unknown, and the child still writes that 0 as an ordinary number. Such a report is complete, so the start still counts, as it does at present.

The counters need names that read well in the console. Google Benchmark keeps them in a map sorted by name, so plain phase names would put exit before load. I number them, giving `1_load_ms`, `1_load_cpu_ms` and so on up to `4_exit_cpu_ms`, and they appear in the order in which they happen. They are means over the iterations, as `CPU_s` is. The resident-size counters remain maxima under their present names, so comparisons with earlier results still work.

Means have one weakness: the first start may find a cold file cache and pull the load phase up. I accept that, because the reported iteration time is a mean as well, and only means add up to it. Medians per phase would be steadier but would not sum to anything shown, which defeats the purpose of a breakdown.

There is no separate test for a benchmark like this, so the useful checks are properties of its output. The four `_ms` counters should add up to the iteration time, and the four `_cpu_ms` counters to a thousand times `CPU_s`, within the printed precision. No phase should be negative. The comments at the top and at `REPORT_FD` say that the child writes only its resident size, so they have to change along with the format.

@@ -3,6 +3,17 @@
 // and the event loop idle. Reported per start: the wall time (iteration
 // time), the resident size once idle and the peak resident size of the
 // process, and its CPU time.
+//
+// The wall time and the CPU time are also given for each phase of the start,
+// as means in milliseconds (counters <phase>_ms and <phase>_cpu_ms):
+//   1_load     from the spawn to main: exec, dynamic linker, static data
+//   2_startup  ivale::startup, to the main panel displayed
+//   3_settle   the event loop, until nothing is pending
+//   4_exit     the report written and the process gone; part of the wall
+//              time, though the window is idle by then
+// Each phase begins where the one before it ends, so they add up to the
+// whole. A phase with far more wall time than CPU time waits (for the disk,
+// or for the X server).
 //
 // Two displays: Qt's offscreen platform, and an X display (xcb) served by an
 // Xvfb of 1280 x 800 that the benchmark starts itself; the X display is left
@@ -14,11 +25,12 @@
 // The benchmark starts itself with --start-child <folder>: that process runs
 // the program's start-up with <folder> as the program's folder (panel
 // resource files, help file and a default parameter file), shows the main
-// window, lets the event loop run until nothing is pending, writes its
-// resident size to descriptor 3 and exits.
+// window, lets the event loop run until nothing is pending, writes its report
+// (when each phase ended, and its resident size) to descriptor 3 and exits.
 #include <benchmark/benchmark.h>
 
 #include <QTimer>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -47,8 +59,77 @@
 
 namespace fs = std::filesystem;
 
-// The descriptor the child writes its resident size (kB) to.
+// The descriptor the child writes its report to (StartReport).
 constexpr int REPORT_FD = 3;
+
+// The moments the child takes down, in the order they come; each ends one
+// phase of the start. The last phase ends with the process, which only the
+// parent sees.
+enum Moment : std::size_t { MOMENT_MAIN, MOMENT_SHOWN, MOMENT_IDLE, MOMENT_COUNT };
+
+// The phases as their counters are named; the numbers keep them in order
+// where counters are listed by name.
+constexpr std::size_t PHASE_COUNT = MOMENT_COUNT + 1;
+constexpr const char* PHASE_NAMES[PHASE_COUNT] = {"1_load", "2_startup", "3_settle", "4_exit"};
+
+// Wall and CPU time in ns: at a moment (the steady clock, which all processes
+// of the machine share, and the CPU time used by then) or spent in a phase.
+struct Times {
+    long long wallNs = 0;
+    long long cpuNs = 0;
+
+    Times& operator+=(const Times& other) {
+        wallNs += other.wallNs;
+        cpuNs += other.cpuNs;
+        return *this;
+    }
+};
+
+Times operator-(const Times& a, const Times& b) { return {a.wallNs - b.wallNs, a.cpuNs - b.cpuNs}; }
+
+long long clockNowNs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// User and system time of `usage` together.
+long long cpuTimeNs(const rusage& usage) {
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000000LL +
+           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1000LL;
+}
+
+// This process now; its CPU time with that of children it waited for, as
+// wait4 counts it for the parent.
+Times timesNow() {
+    rusage own{}, children{};
+    getrusage(RUSAGE_SELF, &own);
+    getrusage(RUSAGE_CHILDREN, &children);
+    return {clockNowNs(), cpuTimeNs(own) + cpuTimeNs(children)};
+}
+
+// What the child reports: one line of decimal integers, both times of every
+// moment and then its resident size once idle.
+struct StartReport {
+    std::array<Times, MOMENT_COUNT> moments;
+    long long residentKb = 0;
+};
+
+std::string reportLine(const StartReport& report) {
+    std::string line;
+    for (const Times& moment : report.moments)
+        line += std::to_string(moment.wallNs) + " " + std::to_string(moment.cpuNs) + " ";
+    return line + std::to_string(report.residentKb) + "\n";
+}
+
+// Reads such a line; false when it is not whole.
+bool parseReport(const char* line, StartReport& report) {
+    const auto next = [&line](long long& value) {
+        return ivale::saturatedInteger(line, 10, value, &line) == ivale::Field::Ok;
+    };
+    for (Times& moment : report.moments)
+        if (!next(moment.wallNs) || !next(moment.cpuNs)) return false;
+    return next(report.residentKb) && *line == '\n';
+}
 
 // Resident size of this process now, in kB (0 when unknown).
 long residentKb() {
@@ -64,17 +145,24 @@
 
 // The child runs on the platform its environment names (QT_QPA_PLATFORM).
 int startChild(const char* folder) {
+    StartReport report;
+    report.moments[MOMENT_MAIN] = timesNow();
     ivale::ui::installQtFrontend();
     ivale::ui::setProgramDirectory(folder);
     static char name[] = "Ivale";
     char* argv[] = {name, nullptr};
     if (ivale::startup(1, argv) != 0) return 2;
     ivale::ui::displayPanel(ivale::panelHandle);
+    report.moments[MOMENT_SHOWN] = timesNow();
     // A zero timer fires once everything pending (showing, painting) is done.
-    QTimer::singleShot(0, [] { ivale::ui::quitUserInterface(0); });
+    QTimer::singleShot(0, [&report] {
+        report.moments[MOMENT_IDLE] = timesNow();
+        ivale::ui::quitUserInterface(0);
+    });
     ivale::ui::runUserInterface();
-    const std::string resident = std::to_string(residentKb()) + "\n";
-    if (write(REPORT_FD, resident.data(), resident.size()) < 0) return 3;
+    report.residentKb = residentKb();
+    const std::string line = reportLine(report);
+    if (write(REPORT_FD, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 3;
     std::fflush(nullptr);
     _exit(0);   // as the program ends: nothing is freed at exit
 }
@@ -188,10 +276,30 @@
     return env;
 }
 
-// Starts the child once; false when it could not start or failed. Its wall
-// time, resident size once idle (kB) and resource use are given back.
-bool startOnce(const std::string& self, const std::string& folder, std::vector<char*>& envp, double& seconds,
-               long& residentKb, rusage& usage) {
+// One start as measured: the times spent in each phase, the resident size
+// once idle and the peak resident size (kB).
+struct Start {
+    std::array<Times, PHASE_COUNT> phases;
+    long long residentKb = 0;
+    long long peakKb = 0;
+};
+
+// The phases from `begin` (the spawn) over the child's moments to `end` (the
+// process gone).
+std::array<Times, PHASE_COUNT> phasesBetween(const Times& begin, const StartReport& report, const Times& end) {
+    std::array<Times, PHASE_COUNT> phases;
+    Times last = begin;
+    for (std::size_t i = 0; i < PHASE_COUNT; ++i) {
+        const Times next = i < MOMENT_COUNT ? report.moments[i] : end;
+        phases[i] = next - last;
+        last = next;
+    }
+    return phases;
+}
+
+// Starts the child once and gives back what was measured; false when it
+// could not start, failed or left no whole report.
+bool startOnce(const std::string& self, const std::string& folder, std::vector<char*>& envp, Start& start) {
     int report[2];
     if (pipe(report) != 0) return false;
     posix_spawn_file_actions_t actions;
@@ -200,21 +308,25 @@
     posix_spawn_file_actions_adddup2(&actions, report[1], REPORT_FD);
     char flag[] = "--start-child";
     char* argv[] = {const_cast<char*>(self.c_str()), flag, const_cast<char*>(folder.c_str()), nullptr};
-    const auto t0 = std::chrono::steady_clock::now();
+    const Times begin{clockNowNs(), 0};
     pid_t pid = 0;
     const bool spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
     close(report[1]);
     int status = 0;
+    rusage usage{};
     if (spawned) wait4(pid, &status, 0, &usage);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    char text[32] = {};
+    const Times end{clockNowNs(), cpuTimeNs(usage)};
+    char text[256] = {};
     const ssize_t n = read(report[0], text, sizeof text - 1);
     close(report[0]);
-    long long kb = 0;
-    if (n > 0) ivale::saturatedInteger(text, 10, kb);
-    residentKb = long(kb);
-    return spawned && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!spawned || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    StartReport childReport;
+    if (n <= 0 || !parseReport(text, childReport)) return false;
+    start.phases = phasesBetween(begin, childReport, end);
+    start.residentKb = childReport.residentKb;
+    start.peakKb = usage.ru_maxrss;
+    return true;
 }
 
 void startUpToIdleWindow(benchmark::State& state, const std::string& platform) {
@@ -236,24 +348,34 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    double peakKb = 0.0, residentKbMax = 0.0, cpuSeconds = 0.0;
+    double peakKb = 0.0, residentKbMax = 0.0;
+    std::array<Times, PHASE_COUNT> phases;   // summed over the starts
+    Times total;
     for (auto _ : state) {
-        double seconds = 0.0;
-        long resident = 0;
-        rusage usage{};
-        if (!startOnce(self, folder, envp, seconds, resident, usage)) {
+        Start start;
+        if (!startOnce(self, folder, envp, start)) {
             state.SkipWithError("the start-up failed");
             return;
         }
-        state.SetIterationTime(seconds);
-        peakKb = std::max(peakKb, static_cast<double>(usage.ru_maxrss));
-        residentKbMax = std::max(residentKbMax, static_cast<double>(resident));
-        cpuSeconds += usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-                      (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    }
+        Times whole;
+        for (std::size_t i = 0; i < PHASE_COUNT; ++i) {
+            phases[i] += start.phases[i];
+            whole += start.phases[i];
+        }
+        total += whole;
+        state.SetIterationTime(static_cast<double>(whole.wallNs) / 1e9);
+        peakKb = std::max(peakKb, static_cast<double>(start.peakKb));
+        residentKbMax = std::max(residentKbMax, static_cast<double>(start.residentKb));
+    }
+    const double starts = static_cast<double>(state.iterations());
     state.counters["RSS_idle_MB"] = residentKbMax / 1024.0;
     state.counters["peak_RSS_MB"] = peakKb / 1024.0;
-    state.counters["CPU_s"] = cpuSeconds / static_cast<double>(state.iterations());
+    state.counters["CPU_s"] = static_cast<double>(total.cpuNs) / 1e9 / starts;
+    for (std::size_t i = 0; i < PHASE_COUNT; ++i) {
+        const std::string name = PHASE_NAMES[i];
+        state.counters[name + "_ms"] = static_cast<double>(phases[i].wallNs) / 1e6 / starts;
+        state.counters[name + "_cpu_ms"] = static_cast<double>(phases[i].cpuNs) / 1e6 / starts;
+    }
 }
 void BM_QtStartupToIdleWindow_Offscreen(benchmark::State& state) { startUpToIdleWindow(state, "offscreen"); }
 void BM_QtStartupToIdleWindow_Xcb(benchmark::State& state) { startUpToIdleWindow(state, "xcb"); }
